The policy service tests read stored policies back only with their data. `ko_policy_service_get_policies` also promises an empty table in place of the data when `with_data` is off, and no test covers that. Check that answer, and that the stored data survives such a read.

`stored_data` passes a literal 1 as the last argument of `ko_policy_service_get_policies`, so a test that uses it always asks for the data. The service's header describes a second answer: with `with_data` unset, each policy is still returned, but an empty table stands where its data would be. If the service returned the real data there, or left the policy out, a test going through this helper would not notice.

The walk through the returned variant is the same in both modes, so I prefer giving `stored_data` an optional `with_data` argument to writing a second walk inside a test. Its default is 1, so calls that pass only the request table keep asking for the data.

The flag alone is not enough. `ko_variant_get_string` leaves `s` null for a table, and the helper turns any null `s` into "<not text>". A table with entries, a number and an empty table would all look alike, so a check against that marker would prove very little. I therefore have the helper try `ko_variant_get_table` as well and return "<empty table>" when the table's size is 0. The entry count starts at 1, so data that is no table at all, or a table that has entries, still gives "<not text>". The getter hands out a new reference, which the helper has to release. Text still takes precedence over both markers.

For a product with one policy whose data is "one", the present helper can only return {"one"}. With the flag off it returns {"<empty table>"}, and a plain call still returns {"one"}. The test should pin down both results in that order: the first shows that the policy is still returned with its data replaced, and the second shows that reading without data changes only the answer and not what is stored.

@@ -300,11 +300,12 @@
     // service, while another name describes another policy.
     return {{"po_feature", "F"}, {"po_category", "C"}, {"po_type", "T"}, {"po_name", name}};
   }
-  // The data texts of the product's policies, in the order read.
-  std::vector<std::string> stored_data(ko_table_t *uri) {
+  // The data texts of the product's policies, in the order read. With with_data 0 the service is
+  // asked to leave the data out.
+  std::vector<std::string> stored_data(ko_table_t *uri, ko_bool_t with_data = 1) {
     size_t n = 0;
     ko_variant_t *got = nullptr;
-    EXPECT_EQ(ko_policy_service_get_policies(uri, db_, &n, &got, 1), KO_OK);
+    EXPECT_EQ(ko_policy_service_get_policies(uri, db_, &n, &got, with_data), KO_OK);
     std::vector<std::string> out;
     // When the product has no policies the service succeeds and leaves the output as it was, so a
     // null here means an empty list.
@@ -323,7 +324,15 @@
       ko_variant_get_string(data, &s);
       // Data that can't be read as text is given a marker instead of being dropped, so the number
       // of entries still matches n.
-      out.push_back(s == nullptr ? "<not text>" : s);
+      // An empty table has a marker of its own, since the service puts one in place of data that
+      // was not asked for.
+      ko_table_t *t = nullptr;
+      size_t entries = 1;
+      if (ko_variant_get_table(data, &t) == KO_OK) {
+        ko_table_size(t, &entries);
+        ko_table_release(t);
+      }
+      out.push_back(s != nullptr ? s : entries == 0 ? "<empty table>" : "<not text>");
       ko_variant_release(data);
       ko_array_release(p);
       ko_variant_release(pair);
@@ -459,6 +468,15 @@
   EXPECT_EQ(stored_data(uri_), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(PolicyService, PoliciesReadWithoutDataHoldAnEmptyTableInstead) {
+  ko_variant_t *one = policies(general(), "one");
+  ASSERT_EQ(ko_policy_service_set_policies(uri_, db_, one), KO_OK);
+  ko_variant_release(one);
+  EXPECT_EQ(stored_data(uri_, 0), (std::vector<std::string>{"<empty table>"}));
+  // Only the answer lacks the data; what is stored stays as it was.
+  EXPECT_EQ(stored_data(uri_), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(PolicyService, UserSelectorsPickAssignments) {
   ko_table_t *alice = nullptr;
   ko_table_create(&alice);
